The packing tool accepts an option's value only as the following argument, so `--jobs=8` is refused as an unknown argument. A build script that expands an empty variable after `--base` also makes the option swallow whatever comes next, and the error then points at the wrong word. For building, `--list` and `--extract`, let the value of a long option also be joined with `=`, as in `--base=DIR`. An empty joined value should be a usage error naming that option. Switches that take no value must keep refusing one, the separate form must work as before, and `--help` should describe the joined form.

The loop in ParseArguments walks over args by index and compares each whole argument with the option names. When an option needs a value, the local lambda value checks that another argument exists, advances i and copies that argument out. That is the only way an option can get a value. An argument such as `--jobs=8` equals none of the names, so it falls through to the last branch and fails with "unknown argument '--jobs=8' (see --help)".

The refusal alone would be a small inconvenience, but the separate form also has a trap, which the comment on the lambda states openly: the value is taken even when it looks like an option, so `--stub --base` sets the stub to `--base`. That rule is sound in itself, because it lets any text be a value. It does mean, however, that the lambda notices a missing value only when no further argument follows.

A build script runs into this easily. Suppose it passes `--base`, an unquoted variable, then `-o` and `out.exe`, and the variable is empty. The tool sees `--base -o out.exe`, sets base to `-o` and reports `out.exe` as an unknown argument. With `--stub`, an empty variable and then `--quiet`, the stub becomes `--quiet` and the quiet option is lost without any remark at that point. The joined form cures this, because `--base=` still shows that a value was meant and that it is empty.

One alternative is to make the separate form stricter and refuse values that begin with a dash. I reject it because it changes what is accepted today: a relative folder or list whose name starts with a dash is a legal value now. The joined form adds a safe spelling and takes nothing away from the existing one. Scripts that want the protection can adopt it, and the others keep running.

Another alternative is to split every `--name=value` into two arguments before the loop starts. That is short, but it is wrong in two ways. It would split arguments that are themselves values, so `--program --x=y` would no longer name the list `--x=y`. It would also turn `--base=` into an ordinary empty value, which is the case I want to report. The splitting therefore has to happen where the code knows that it is looking at an option and not at a value.

So I move the walking into a small class, ArgumentReader, which owns the position, the current argument in full, its name and any joined value. Next advances to an argument that no option has consumed and splits it there. Value replaces the lambda: it gives the joined text if there is any and otherwise takes the following argument as before. The branches of the loop keep their order and their messages, and each one asks the reader instead of comparing strings.

The reader needs two kinds of comparison, because options with values and plain switches must treat `=` differently. Takes compares only the name, so both `--stub` and `--stub=FILE` match. Is compares the whole argument, so `--quiet` matches and `--quiet=1` does not. Without this distinction, `--quiet=0` would quietly switch quiet on, which is the opposite of what its author wants. With it, `--quiet=0`, `--no-check=1` and `--help=init` still reach the unknown-argument branch, and the message still quotes the full argument.

Only arguments that begin with two dashes are split, and the first `=` is the separator. `--base=a=b` therefore gives the folder `a=b`, which matters because `=` is legal in file names. The short option stays as it is: `-o=out.exe` remains unknown, since many tools would read that spelling as a file called `=out.exe`, and guessing would be worse than refusing. Its long name `--output` accepts the joined form. The existing message for that branch is built from arg, so it now has to use the option's name; otherwise an empty value would produce "--output= needs a file".

`--extract` is the one option here with two values. The joined text must be handed out once only, so Value clears hasJoined when it uses it, and the second call takes the following argument. `--extract=setup.exe out` therefore means the same as `--extract setup.exe out`. For `--extract= out` the first call already fails, and the user gets "--extract needs an installer and a folder" without `out` being mistaken for the installer.

The empty value deserves care because the two forms differ on purpose. A separate empty argument, such as a quoted empty variable after `--base`, is accepted by the lambda today, and I keep that. A joined empty value makes Value return false, so the branch prints its own message, for example "--base needs a folder", and returns kExitUsage. For `--program-base=` this means a refusal as well, which is right: somebody who writes that option intends to name a folder.

Two inputs show the difference. For `--jobs=8`, the present lines return the usage error quoted above, while the new lines split it into the name `--jobs` and the value `8`, and ParseNumber stores 8 in options.jobs. For `--base= -o out.exe`, the present lines complain that `--base=` is an unknown argument. The new lines answer "--base needs a folder", which names the actual mistake. `--jobs=0` and `--jobs=` both end in "--jobs needs a positive number", because the number check is untouched.

The help text has to mention the new spelling, or nobody will find it. I put a short paragraph after the option list and limit it to building, `--list` and `--extract`. The stamp and init commands receive their arguments through RunStampCommand and RunInitCommand, which probably parse them on their own, so I make no promise for them. The paragraph also states the rule about the separate form, which so far stands only in a source comment.

No caller has to change. main passes argv to RunPackTool as a vector of strings, and the reader keeps only a reference to that vector, which outlives the loop. Every argument list without a `--name=value` word in an option position takes the same branches as before. The lists that change meaning are those in which such a word names an option that takes a value, and until now they ended in a usage error.

Tests should pin down the boundaries and not just the happy path. A build with all long options joined should give the same result as one with separate values. `--base=` and `--output=` should return 1 and name the option without the `=`, while `--quiet=1` and `-o=x` should remain unknown arguments. `--extract=FILE DIR` should unpack into DIR, and `--program --x=y` should still treat `--x=y` as the list. A folder with `=` in its name, given as `--base=a=b`, covers the choice of the first separator.

@@ -56,6 +56,10 @@
     "                     verify an installer and extract package n into DIR/n\n"
     "  -h, --help         this text\n"
     "\n"
+    "When building, and with --list and --extract, the value of a long option may also be joined\n"
+    "to it with '=', as in --base=DIR; a joined value must not be empty. Without '=' the next\n"
+    "argument is the value, even when it looks like an option.\n"
+    "\n"
     "A LIST is a component configuration file (its Files/file elements with path and optional\n"
     "newpath) or a plain text file with one \"path\" or \"path|newpath\" per line ('#' starts a\n"
     "comment). Entries whose path starts with a drive, \"./\", \".\\\" or \"..\" are read from that\n"
@@ -89,6 +93,56 @@
     return folder;
 }
 
+// The arguments one at a time, each with the values that belong to it. The first value of a long
+// option is either joined to it ("--stub=FILE") or the argument after it ("--stub FILE").
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
+
+    // Moves on to the next argument that no option has taken as its value; false after the last.
+    bool Next() {
+        if (position >= args.size()) return false;
+        whole = args[position++];
+        // The first '=' separates, so a joined value may contain others: "--base=a=b" gives "a=b".
+        // Only long options are split; "-o=x" stays one word, which no option matches.
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        hasJoined = equals != std::string::npos;
+        name = whole.substr(0, equals);
+        joined = hasJoined ? whole.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // For options without a value: "--quiet" matches, "--quiet=1" does not.
+    bool Is(const char* option) const { return whole == option; }
+    // For options with a value, whether it is joined or not.
+    bool Takes(const char* option) const { return name == option; }
+
+    // Takes a value of the current option; false when there is none or the joined one is empty. A
+    // separate value is taken even when it looks like an option: "--stub --base" sets the stub to
+    // "--base".
+    bool Value(std::string& out) {
+        if (hasJoined) {
+            // Given out once: the second value of "--extract=INSTALLER DIR" is the next argument.
+            hasJoined = false;
+            out = joined;
+            return !out.empty();
+        }
+        if (position >= args.size()) return false;
+        out = args[position++];
+        return true;
+    }
+
+    // The current argument as it was given, and without a joined value.
+    const std::string& Whole() const { return whole; }
+    const std::string& Name() const { return name; }
+
+private:
+    const std::vector<std::string>& args;
+    size_t position = 0;  // the first argument not read yet
+    std::string whole, name, joined;
+    bool hasJoined = false;  // joined is still to be taken
+};
+
 // ParseArguments' result when the installer is to be built.
 constexpr int kBuild = -1;
 
@@ -98,64 +152,56 @@
     // --base is applied after the loop, and only to the package bases not given on their own, so
     // argument order does not matter.
     std::string base;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and advances i past it, so the loop does not read
-        // it again. The value is taken even when it looks like an option: "--stub --base" sets the
-        // stub to "--base".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader arg(args);
+    while (arg.Next()) {
         std::string text;
         // Help returns at once; arguments after it are not read, and earlier ones are not used.
-        if (arg == "-h" || arg == "--help") {
+        if (arg.Is("-h") || arg.Is("--help")) {
             std::fputs(kUsage, stdout);
             return kExitOk;
-        } else if (arg == "--list") {
-            if (!value(text)) return Fail(kExitUsage, "--list needs an installer");
+        } else if (arg.Takes("--list")) {
+            if (!arg.Value(text)) return Fail(kExitUsage, "--list needs an installer");
             return InspectInstaller(text, nullptr);
-        } else if (arg == "--extract") {
+        } else if (arg.Takes("--extract")) {
             std::string folder;
-            if (!value(text) || !value(folder) || folder.empty()) {
+            if (!arg.Value(text) || !arg.Value(folder) || folder.empty()) {
                 return Fail(kExitUsage, "--extract needs an installer and a folder");
             }
             return InspectInstaller(text, &folder);
-        } else if (arg == "--stub") {
-            if (!value(options.stub)) return Fail(kExitUsage, "--stub needs a file");
-        } else if (arg == "--product") {
-            if (!value(options.productFolder)) return Fail(kExitUsage, "--product needs a folder");
-        } else if (arg == "--base") {
-            if (!value(base)) return Fail(kExitUsage, "--base needs a folder");
-        } else if (arg == "--program-base") {
-            if (!value(options.programBase)) return Fail(kExitUsage, "--program-base needs a folder");
-        } else if (arg == "--setup-base") {
-            if (!value(options.setupBase)) return Fail(kExitUsage, "--setup-base needs a folder");
-        } else if (arg == "--program") {
-            if (!value(text)) return Fail(kExitUsage, "--program needs a list");
+        } else if (arg.Takes("--stub")) {
+            if (!arg.Value(options.stub)) return Fail(kExitUsage, "--stub needs a file");
+        } else if (arg.Takes("--product")) {
+            if (!arg.Value(options.productFolder)) return Fail(kExitUsage, "--product needs a folder");
+        } else if (arg.Takes("--base")) {
+            if (!arg.Value(base)) return Fail(kExitUsage, "--base needs a folder");
+        } else if (arg.Takes("--program-base")) {
+            if (!arg.Value(options.programBase)) return Fail(kExitUsage, "--program-base needs a folder");
+        } else if (arg.Takes("--setup-base")) {
+            if (!arg.Value(options.setupBase)) return Fail(kExitUsage, "--setup-base needs a folder");
+        } else if (arg.Takes("--program")) {
+            if (!arg.Value(text)) return Fail(kExitUsage, "--program needs a list");
             options.programLists.push_back(text);
-        } else if (arg == "--setup") {
-            if (!value(text)) return Fail(kExitUsage, "--setup needs a list");
+        } else if (arg.Takes("--setup")) {
+            if (!arg.Value(text)) return Fail(kExitUsage, "--setup needs a list");
             options.setupLists.push_back(text);
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(options.output)) return Fail(kExitUsage, arg + " needs a file");
-        } else if (arg == "--kind") {
-            if (!value(text) || !ParseNumber(text, options.kind))
+        } else if (arg.Takes("-o") || arg.Takes("--output")) {
+            if (!arg.Value(options.output)) return Fail(kExitUsage, arg.Name() + " needs a file");
+        } else if (arg.Takes("--kind")) {
+            if (!arg.Value(text) || !ParseNumber(text, options.kind))
                 return Fail(kExitUsage, "--kind needs a number");
-        } else if (arg == "--jobs") {
+        } else if (arg.Takes("--jobs")) {
             // 0 is refused because jobs of 0 in BuildOptions means one worker per processor.
-            if (!value(text) || !ParseNumber(text, options.jobs) || options.jobs == 0) {
+            if (!arg.Value(text) || !ParseNumber(text, options.jobs) || options.jobs == 0) {
                 return Fail(kExitUsage, "--jobs needs a positive number");
             }
-        } else if (arg == "--quiet") {
+        } else if (arg.Is("--quiet")) {
             options.quiet = true;
-        } else if (arg == "--no-check") {
+        } else if (arg.Is("--no-check")) {
             options.check = false;
         } else {
             // Positional words are refused here as well. Only "stamp" and "init" are recognised,
             // and only as the first argument in RunPackTool.
-            return Fail(kExitUsage, "unknown argument '" + arg + "' (see --help)");
+            return Fail(kExitUsage, "unknown argument '" + arg.Whole() + "' (see --help)");
         }
     }
     if (options.programBase.empty()) options.programBase = base;
